The instanced objects benchmark draws its 1,000 houses from one fixed camera position, so its result is a single mixture of culling, per-copy work and pixel work. If the gap to llvmpipe changes, nothing says which of these moved. Please measure the same field from other views as well: at ground level along a street of houses, close above the roofs where most copies are out of view, and from far enough away that the whole field is visible. Each view needs a one-thread and an all-processors run. ObjectsOneCore and ObjectsAllCores must keep their names and their present view.

The benchmark has one camera for everything it measures. kEye and kAt are file constants, the HouseField constructor puts the camera there and calls updateMatrices once, and fieldScene hands kEye to llvmpipe. ObjectsOneCore and ObjectsAllCores therefore differ only in the thread count that they pass to drawFields.

That leaves a gap in what the numbers can say. The cost of a frame of instances has at least three parts: deciding which copies are in view, the work per copy and per triangle, and the pixels that get shaded. From a single position these parts always arrive in the same proportion. An improvement in culling that comes with a loss in rasterization can cancel out, and a change in the ratio to llvmpipe does not point at its cause.

It helps to work out what the present view shows. The eye is at (234, 150, -150) and looks at (234, 0, 130), which is a direction of (0, -150, 280) with a length of about 318. The field's near corner at the origin lies about 203 units deep along that direction and 234 units to the side. Taking the 60 degrees of setFOV as the vertical angle, half the view's width at that depth is about 156 units, so the corner is outside. The view is a middling one: many copies are visible, but not all of them, and none is very close.

I want three more views that each push one part of the cost to the front. The street view stands at (234, 2, -12) and looks along z. Since kSpacing is 12, x = 234 lies halfway between two columns, so the eye does not stand in a column of houses. The rows line up behind each other, so many copies compete for the same pixels and the frame is dominated by overdraw and the depth test.

The roofs view does the opposite. From (234, 40, 138) towards (234, 0, 150), the ground is about 42 units away, where the view is roughly 64 units wide and 48 high. Only a small group of copies fits in that area. The scene graph still has to reject the rest, and the few houses drawn are large on the screen. If culling becomes slower, this is where it should show most clearly.

The horizon view should contain the whole field. From (234, 260, -480) towards (234, 0, 144) the viewing distance is 676. The near corners are about 543 deep with a half width of about 418 against the 234 needed, so they are inside. The far corners are about 809 deep, which is within the far plane of 1000 that the constructor sets. Every copy is then drawn at a small size, so per-copy and per-triangle work outweighs shading.

A field with a different number of houses would be another way to vary the load. I prefer to move the camera, because the field is built once for the whole process and shared by all the benchmarks. Changing its size would mean taking objects in and out of the registry and the scene graph between runs, which probably disturbs the state being measured. A LookAtCamera is made to be moved: setPosition, setLookAt and updateMatrices are the same three calls that the constructor makes today.

So an eye and a look-at point become one small value, FieldView, and HouseField gets a look member that applies such a value. The constructor still ends by looking at the overview, which means that a field that loaded always has a valid camera, whatever calls frame first. drawFields takes the view as a parameter and turns the camera before the frame that collects the visible copies. That order matters, because llvmpipe receives its world matrices from that frame. With the old camera still in place it would draw the copies of the previous view.

The turn has to happen on every call of drawFields and not once per benchmark name. The benchmark library may call the function several times while it settles on an iteration count, and it does so again for repetitions. Because look depends on nothing from the previous run, neither the order of the benchmarks nor a filter on the command line can leave the wrong view behind. The call stands after the fault check, since a field whose house mesh or effect file failed to load has no camera to turn.

The eye in fieldScene also has to follow the view. It is used for the highlight, and with kEye left there llvmpipe would light the street view as if it were seen from 150 units up. The picture would still look plausible, which makes the mistake easy to miss. I read the eye from the camera with getEyePosition, which for a LookAtCamera returns exactly the stored point. For the overview that is the same (234, 150, -150) as today, and the eye can no longer disagree with the viewProjection matrix beside it.

With freely chosen views there is one more case to consider. A view that shows no house gives an empty list of worlds, and LlvmpipeMesh draws once under the identity matrix when it has no instances. The peer would then draw one house while our side draws none, and the report would compare two different pictures. drawFields therefore skips such a run with a message and does not time it. None of the four views should reach this, but somebody who adjusts the coordinates later could. One limit remains to be checked: if the scene graph leaves the previous list in place when nothing is visible, the list would not be empty.

The existing names have to stay, because saved results and command-line filters probably refer to them. Registering the views as benchmark arguments would append a suffix to ObjectsOneCore and ObjectsAllCores and break that link. Separate functions such as ObjectsStreetOneCore and ObjectsHorizonAllCores keep the old names intact and follow the style in which the two present benchmarks are written. A filter on ObjectsOneCore still selects only the overview, although a filter on the bare word Objects now runs eight benchmarks and takes correspondingly longer.

Under the present lines, ObjectsOneCore calls drawFields(state, 1) and draws from the overview, and no name exists for anything else. Under the new lines it calls drawFields(state, kOverview, 1), which gives the same eye, the same look-at point and the same thread count, so its results stay comparable with earlier ones. ObjectsRoofsOneCore calls drawFields(state, kRoofs, 1), and both renderers get the eye (234, 40, 138) and the short list of copies found from there.

The drawn counter is the quickest check that the views do what they are meant to do. The horizon should report all 1,000 copies, the roofs a few dozen at most, and the overview some number below 1,000 that matches what it reports today. The one-thread and all-processors runs of a view should agree on that number, because the thread count has no influence on what is visible. The comment at the top of the file should explain what each view is for, so that a reader of the results knows which part of the cost a changed number points to.

@@ -10,6 +10,16 @@
 // gives both one thread, "AllCores" every processor the process may use.
 // Run with --benchmark_repetitions=5 and read the medians: the machine is
 // shared.
+//
+// The same field is drawn from four views, because what a frame costs
+// depends on what the camera sees ("drawn" counts the copies in view):
+//  - Objects...: from above the field's near side, most of it in view;
+//  - ObjectsStreet...: at ground level between two columns, the rows one
+//    behind the other: overdraw and the depth test;
+//  - ObjectsRoofs...: close above the middle, nearly every copy out of
+//    view and the few others large: culling and shading;
+//  - ObjectsHorizon...: from far off, every copy in view and small: the
+//    work per copy and per triangle.
 
 #include <cstdint>
 #include <fstream>
@@ -45,8 +55,25 @@
 constexpr int kRows = 25;
 constexpr float kSpacing = 12.0f;
 constexpr int kFrames = 5;
-const D3DXVECTOR3 kEye(234.0f, 150.0f, -150.0f);
-const D3DXVECTOR3 kAt(234.0f, 0.0f, 130.0f);
+
+// Where the camera stands and the point it looks at.
+struct FieldView {
+  D3DXVECTOR3 eye;
+  D3DXVECTOR3 at;
+};
+
+// The field reaches from 0 to 468 along x and from 0 to 288 along z;
+// x = 234 is halfway between its two middle columns.
+const FieldView kOverview{D3DXVECTOR3(234.0f, 150.0f, -150.0f),
+                          D3DXVECTOR3(234.0f, 0.0f, 130.0f)};
+const FieldView kStreet{D3DXVECTOR3(234.0f, 2.0f, -12.0f),
+                        D3DXVECTOR3(234.0f, 2.0f, 288.0f)};
+const FieldView kRoofs{D3DXVECTOR3(234.0f, 40.0f, 138.0f),
+                       D3DXVECTOR3(234.0f, 0.0f, 150.0f)};
+// The far corners are about 810 deep, within the far plane.
+const FieldView kHorizon{D3DXVECTOR3(234.0f, 260.0f, -480.0f),
+                         D3DXVECTOR3(234.0f, 0.0f, 144.0f)};
+
 const D3DXVECTOR3 kSun(0.8f, 0.9f, 0.1f);
 const D3DXCOLOR kSunDiffuse(1.0f, 0.96f, 0.88f, 1.0f);
 const D3DXCOLOR kSunAmbient(0.35f, 0.38f, 0.45f, 1.0f);
@@ -78,6 +105,13 @@
   const std::string& fault() const { return fault_; }
   const Zelvo::MeshObjekt& source() const { return *source_; }
   const Zelvo::Camera& camera() const { return *camera_; }
+
+  // Turns the camera to the view, for the frames after it.
+  void look(const FieldView& view) {
+    camera_->setPosition(view.eye);
+    camera_->setLookAt(view.at);
+    camera_->updateMatrices();
+  }
 
   void frame() {
     screen_.clear(0xFF8CB4DC);
@@ -105,9 +139,7 @@
     camera_->setFOV(60.0, 0.0);
     camera_->setZNearFar(1.0, 1000.0);
     camera_->setAspectRatio(static_cast<float>(Screen::kWidth) / Screen::kHeight);
-    camera_->setPosition(kEye);
-    camera_->setLookAt(kAt);
-    camera_->updateMatrices();
+    look(kOverview);
   }
 
   bool loadHouseAndEffects() {
@@ -169,7 +201,7 @@
   D3DXVec3Normalize(&scene.toLight, &kSun);
   scene.diffuse = kSunDiffuse;
   scene.ambient = kSunAmbient;
-  scene.eye = kEye;
+  field.camera().getEyePosition(scene.eye);
   scene.specularPower = field.source().getSpecularPower();
   scene.specularAmount = field.source().getSpecularAmount();
   return scene;
@@ -184,15 +216,21 @@
   return worlds;
 }
 
-void drawFields(benchmark::State& state, int threads) {
+void drawFields(benchmark::State& state, const FieldView& view, int threads) {
   HouseField& ours = HouseField::get();
   if (!ours.fault().empty()) {
     state.SkipWithError(ours.fault().c_str());
     return;
   }
   omp_set_num_threads(threads);
+  ours.look(view);
   ours.frame();  // the copies in view, which llvmpipe takes
   const std::vector<D3DXMATRIX> worlds = drawnWorlds(ours);
+  if (worlds.empty()) {
+    // Without instances llvmpipe would draw one house where we draw none.
+    state.SkipWithError("no house is in view");
+    return;
+  }
   benchmark_support::LlvmpipeContext llvmpipe(threads);
   benchmark_support::LlvmpipeMesh theirs(llvmpipe, *ours.source().getMesh());
   theirs.setInstances(worlds);
@@ -208,16 +246,46 @@
 }
 
 void ObjectsOneCore(benchmark::State& state) {
-  drawFields(state, 1);
+  drawFields(state, kOverview, 1);
 }
 
 void ObjectsAllCores(benchmark::State& state) {
-  drawFields(state, benchmark_support::allCores());
+  drawFields(state, kOverview, benchmark_support::allCores());
+}
+
+void ObjectsStreetOneCore(benchmark::State& state) {
+  drawFields(state, kStreet, 1);
+}
+
+void ObjectsStreetAllCores(benchmark::State& state) {
+  drawFields(state, kStreet, benchmark_support::allCores());
+}
+
+void ObjectsRoofsOneCore(benchmark::State& state) {
+  drawFields(state, kRoofs, 1);
+}
+
+void ObjectsRoofsAllCores(benchmark::State& state) {
+  drawFields(state, kRoofs, benchmark_support::allCores());
+}
+
+void ObjectsHorizonOneCore(benchmark::State& state) {
+  drawFields(state, kHorizon, 1);
+}
+
+void ObjectsHorizonAllCores(benchmark::State& state) {
+  drawFields(state, kHorizon, benchmark_support::allCores());
 }
 
 }  // namespace
 
 BENCHMARK(ObjectsOneCore)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectsAllCores)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectsStreetOneCore)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectsStreetAllCores)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectsRoofsOneCore)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectsRoofsAllCores)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectsHorizonOneCore)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectsHorizonAllCores)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
